When the context is cancelled or its deadline passes while earlier certificates are being revoked and the prekey renewed, the remedy still carries on into its next half. It should stop instead: with no remedy if cancellation is seen right after the own record is read, and otherwise before a new prekey is made. In that second case it should say which certificates are already revoked and what to run next.

`renewAndRevoke` calls `readOwn` with both keep flags set, so a failure to read the own record can come back inside `own->unread` instead of as an error. That suits a server that answers badly, but a cancellation during the read is probably carried the same way. The only tests for a failed read after the call are `own.ok()` and `own->unread.ok()`, so nothing there separates a user who has given up from an unreadable record. The function then goes on towards a revocation the identity has to sign, which may mean asking for a passphrase, for a request that can no longer be sent.

The same gap exists further down. Once `r.Below` is settled, `makeRenewal` is called without looking at the context. Making a prekey is not free: the intent, the working key, the key file and the statement are each made durable in turn. With a cancelled context, that work probably ends in a failed send and leaves a begun serial behind.

I want one check at each of these points. After the read, nothing has been signed or published by this call, so returning no remedy and `ctx.Cause()` matches what callers already take an absent remedy to mean: refused or stopped, nothing done. Before `makeRenewal` that answer would be wrong, because the revocation may already be in force. There I keep returning the `Remedy` with `side` beside it and put the cancellation in `NotRenewed`. Clearing the keep flags on `readOwn` is not an alternative, since that would also make ordinary reading failures stop the remedy.

A bare "context canceled" in `NotRenewed` would not tell the user that the certificates are already gone. Take a run where `r.Below` is 7 and the revocation runs through 6, with the context cancelled just after the server takes it. Today `makeRenewal` is entered for serial 7, and `NotRenewed` gets whatever error that call or the send produces. With the check, `makeRenewal` is not called, and `NotRenewed` reads "stopped before a new prekey was made: context canceled; this mailbox's certificates through serial 6 are revoked all the same, and nevrik cert revoke-earlier renews above them". If `r.Revoked` is empty, the text ends after "context canceled". I take the serial from `r.Revoked->Through` and not from `r.Below`, because `r.Below` is set even when no revocation was made. `Reworded` keeps the cause reachable, so a test for `ErrCanceled` or `ErrDeadlineExceeded` through the chain still succeeds.

I leave the stretch between `makeRenewal` and the send alone: by then the prekey exists and a later renewal can pick up its serial. A test should cancel during the read and expect no value and the context's cause. A second should cancel as the server takes the revocation, then expect `Revoked` set, `Prekey` empty, the serial named in `NotRenewed`, the cancellation found in its chain, and no new key file. A context that is never cancelled passes both checks untouched.

@@ -43,6 +43,18 @@
 
 // Through is inclusive, and an absent revocation covers nothing, not even serial 0.
 bool covers(const Revoked& r, uint64_t through) { return r && r->Through >= through; }
+
+// The words for a cancellation met before the renewal's half, with its cause still reachable. They
+// name the revocation made or found, if any: the bare cause would read as if nothing had been done.
+Error stoppedBeforeRenewal(const Context& ctx, const Revoked& inForce) {
+  const Error cause = ctx.Cause();
+  std::string words = "stopped before a new prekey was made: " + cause.message();
+  if (inForce) {
+    words += "; this mailbox's certificates through serial " + std::to_string(inForce->Through) +
+             " are revoked all the same, and nevrik cert revoke-earlier renews above them";
+  }
+  return Reworded(words, cause);
+}
 
 Error identitySigns() {
   return refuse(
@@ -114,6 +126,9 @@
   // goes on.
   Result<OwnRead> own = readOwn(m, ctx, true, true);
   if (!own.ok()) return {{}, own.error()};
+  // A cancellation may have been carried in unread like any failed reading. Nothing is signed or
+  // published yet, so it stops the whole remedy here, before the identity has to be unlocked.
+  if (ctx.Done()) return {{}, ctx.Cause()};
   published = publishedSerial(m);  // the read may have recorded a later one
   if (!published.ok()) return {{}, published.error()};
   madeUnder = madeCertificate(m);
@@ -170,6 +185,13 @@
     r.Below = inForce->Through + 1;
   }
 
+  // Making a prekey writes its intent, keys and statement, and a cancelled context could not send
+  // it. The revocation may be in force by now, so the remedy is returned with its half.
+  if (ctx.Done()) {
+    r.NotRenewed = stoppedBeforeRenewal(ctx, r.Revoked);
+    return {std::move(r), side};
+  }
+
   Result<RenewalParts> parts = makeRenewal(m, ctx, *own, r.Below, std::nullopt);
   if (!parts.ok()) {
     r.NotRenewed = parts.error();
